The messages for invalid chunk framing and transport errors paste the stored detail in as it is. With an empty detail the text ends in a dangling colon and space, as in "transport error: ". With a detail that ends in a line break, that break becomes part of the message. Both look broken wherever the message is printed or compared.

These two messages should ignore whitespace at either end of the detail, and should consist of just the label, without a colon, when nothing else is left. Details without such whitespace must read exactly as today, and the stored detail itself must stay untouched.

Two alternatives of the variant carry free text, InvalidChunkFraming and Transport. Their lambdas in message() both use a format string that ends in a colon, a space and a placeholder, and they pass c.detail straight into it. That is only right when the detail has something to say and has no stray whitespace around it. Nothing in the two lambdas checks either condition.

The detail can easily be empty. Both structs are plain aggregates with a std::string member, so E::Transport{} compiles and holds an empty string. Whitespace at the ends is just as plausible, because the text probably comes from a lower layer or a library in some cases, and such texts often end in a line break. I still have to check which producers do that, but message() should give a clean text whatever they pass.

Two inputs show the difference. Transport with an empty detail gives "transport error: " today, with a trailing space, and will give "transport error". Transport with the detail "connection reset\r\n" gives the label, the colon, the detail and both line break characters today, and will give "transport error: connection reset". InvalidChunkFraming behaves the same way: a detail of a single "\n" becomes "invalid chunk framing" instead of a label followed by a colon, a space and a line break.

I could clean the detail where the error is built, but then each place that builds one has to remember to do it, and the structs have no constructor that could enforce it. It would also change the stored data. Callers can read the detail through get_if(), and equality compares it, so two errors that differ today could become equal. The problem is one of presentation, so it belongs in the code that produces the text.

Within this code, the simplest form would be an emptiness test inside each lambda, like the one that PrematureEof makes for its optional total. With trimming added, that would put the same steps into two lambdas, which could then drift apart. I prefer one helper, with_detail, that takes the label and the detail and decides whether the colon is needed. A second small helper, trim_blanks, finds the part worth printing. The lambdas then only name their label. I also considered a filler such as "unknown" for an empty detail, but it tells the reader nothing that the bare label does not.

The order of the two steps matters. The emptiness test has to look at the trimmed text, because a detail made of blanks alone would otherwise still leave a dangling colon. In trim_blanks, find_first_not_of returns npos for an empty string as well as for a string of blanks, so one early return covers both. After that check at least one other character exists, so find_last_not_of cannot fail and the substring length is at least 1. The set of blanks is space, tab, carriage return, line feed, vertical tab and form feed, written out so that the result does not depend on the locale.

Only the ends are trimmed. Spaces and line breaks inside a detail stay where they are, since they may be part of what the producer wants to say. trim_blanks returns a view into the string held by the error, which is safe here because with_detail copies it into the returned std::string before the visit ends. For an ordinary detail such as "bad size", the label, the colon, the space and the detail come out exactly as before, so existing comparisons of message() against such texts keep passing. The new code needs string_view, so I include that header directly, along with string.

A test should pin both cases with an empty detail, with a detail of blanks alone and with a detail that has blanks at both ends. It should also pin a detail with a double space in the middle, to show that the inside is kept, and an ordinary detail, to show that its text does not move. Finally, it should read the detail back through get_if() after calling message() and expect the original characters, including the whitespace.

@@ -2,8 +2,13 @@
  * Turns a stored failure into its text by visiting the variant with one lambda for each
  * alternative. Each lambda returns std::string, because std::visit needs one common result type.
  * There is no catch-all, so an alternative added to Case without a lambda here stops the build.
+ * The cases that carry a free-text detail share one helper, which tidies the detail for display
+ * and leaves the stored string as it is.
  */
 #include "http/request_body_error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,32 @@
 Overload(Fs...) -> Overload<Fs...>;
 
 using E = RequestBodyError;
+
+// The characters ignored at both ends of a detail. Listed here rather than asked of std::isspace,
+// whose answer depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Returns the part of text from its first to its last character outside kBlanks, or an empty view
+// when there is no such character. Blanks between the two stay. The result points into the
+// string behind text, so it must not outlive that string.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Builds "label: detail" from the trimmed detail. When nothing is left after trimming, the text is
+// the label alone, so that no message ends in a dangling colon.
+std::string with_detail(std::string_view label, std::string_view detail) {
+    const std::string_view trimmed = trim_blanks(detail);
+    if (trimmed.empty()) {
+        return std::string(label);
+    }
+    return fmt::format("{}: {}", label, trimmed);
+}
 
 }  // namespace
 
@@ -54,7 +85,7 @@
                                    c.actual);
             },
             [](const E::InvalidChunkFraming& c) -> std::string {
-                return fmt::format("invalid chunk framing: {}", c.detail);
+                return with_detail("invalid chunk framing", c.detail);
             },
             [](const E::Cancelled&) -> std::string { return "body consumption cancelled"; },
             [](const E::ClientDisconnected&) -> std::string { return "client disconnected"; },
@@ -63,7 +94,7 @@
                 return "mixed consumption mode: cannot switch between read_all and streaming";
             },
             [](const E::Transport& c) -> std::string {
-                return fmt::format("transport error: {}", c.detail);
+                return with_detail("transport error", c.detail);
             },
         },
         case_);
